The clicks benchmark sends every measured press together with its release, with no time between them. A person holds the button down for a moment, so the editor's behaviour while it waits for the release is not measured. Please add a workload named `held`, chosen like the existing ones, in which the button stays down for 80 ms in each measured click. It should leave the same quiet time after the release as the present clicks have. It should also print the spread of the time between press and release as the backend delivered them. The other workloads must keep their timing and output.

`ClickDriver` moves the pointer to a swatch, sleeps until 100 ms later and calls `input.click()`, which sends the button press and the button release back to back before it syncs. The editor therefore probably finds both states waiting at the same pump and never has to wait with the button down. A real click is different: the press arrives, the program polls for a while with nothing new, and then the release arrives alone. That is the case in which the frame pacer may have gone to sleep and must be woken by the release, so it deserves a measurement of its own.

`XTestInput` already has `button(bool)`, which sends one half of a click, so the driver can send the press, sleep until an absolute deadline and then send the release. I give `ClickDriver` a `hold` duration instead of the workload's name. The driver then knows only about timing, and `Clicks` keeps the job of turning a workload into settings. The benchmark's main program passes its third argument through as the workload, or an empty string without one, so `held` needs no change there.

A hold of zero keeps the call to `input.click()`. I could send every click through `button(true)` and `button(false)`, but those flush separately and do not sync, whereas `click()` queues both events and syncs once. Using them for the plain workloads would shift what `sent` records and might let the two events reach the editor separately. Results from the plain workloads would then no longer be comparable with earlier ones.

The schedule needs care as well. At present click `i` starts at `start + i * 200'000'000`, with the pointer move at that moment and the click 100 ms later, which leaves 100 ms before the next move. With the same period, an 80 ms hold would leave only 20 ms between a release and the next move, and that motion could disturb the present being timed. I therefore make the period `200'000'000 + hold_`, which keeps the 100 ms of quiet after the release.

Take the click with `i` equal to 1. Under the present lines the pointer moves 200 ms after `start`, and both press and release go out at 300 ms. With a hold of 80 ms the period is 280 ms, so the pointer moves at 280 ms, the press goes out at 380 ms and the release at 460 ms, and the next move follows at 560 ms. With a hold of zero the period is again 200 ms, and the times are the present ones.

The meaning of the printed numbers follows from this. `sent` is recorded after the release, so `sent_to_shown` still starts at the moment the click is complete. The `click` spread counts from the press, so in the held workload it contains the hold and will be at least about 80 ms if the editor acts on the release, as its dispatch by release position suggests. Without an explanation that could look like a regression. I therefore print a `press_to_release` spread too, which shows how much of the `click` figure is the hold as delivered.

That spread is computed from the delivery times in `tracks`, not from the constant, because scheduling and pump timing can stretch or shorten the hold. It takes every click whose press and release both arrived, including one whose swatch was never shown, since the hold itself is still valid there. It is printed only when `hold` is above zero, so the other workloads gain no new lines. The setup clicks of the other workloads are not held, and `held` probably has none, because the setup seems to depend on the workload's name.

A check of this should run `held` with a few clicks and confirm three things: the exit code is 0, the `press_to_release` median lies near 80 ms, and `click` exceeds `release_to_shown` by roughly that amount. A run without a workload should print the same set of lines as today, with no `press_to_release` among them. Both runs need an X display with XTest, so they belong to a manual benchmark run more than to unit tests.

@@ -20,14 +20,21 @@
 int SwatchLeft(int colour) { return 390 + 13 * colour; }
 constexpr int kSwatchTop = 307;
 
+// How long the "held" workload keeps the button down in each click, about as
+// long as a hand does.
+constexpr Nanos kHold = 80'000'000;
+
 // Clicks the two swatches in turn: each time the pointer goes to the swatch,
-// and 100 ms later, with nothing else happening, press and release are sent
-// together; the next click follows 200 ms after the one before.
+// and 100 ms later, with nothing else happening, the press is sent. The
+// release is sent together with it, or, with a hold, that long after it. The
+// pointer goes on to the next swatch 100 ms after the release, so that
+// without a hold each click follows 200 ms after the one before.
 class ClickDriver {
  public:
-  // Before the clicks measured, clicks at these screen points, a second apart.
-  ClickDriver(ProbeBackend& backend, int clicks, std::vector<editor::layout::Point> setup)
-      : backend_(backend), clicks_(clicks), setup_(std::move(setup)) {}
+  // Before the clicks measured, clicks at these screen points, a second apart
+  // (never held).
+  ClickDriver(ProbeBackend& backend, int clicks, std::vector<editor::layout::Point> setup, Nanos hold)
+      : backend_(backend), clicks_(clicks), setup_(std::move(setup)), hold_(hold) {}
 
   void operator()() {
     XTestInput input(backend_);
@@ -42,12 +49,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
     const Nanos start = Monotonic();
+    const Nanos period = 200'000'000 + hold_;
     for (int i = 0; i < clicks_; ++i) {
-      const Nanos at = start + static_cast<Nanos>(i) * 200'000'000;
+      const Nanos at = start + static_cast<Nanos>(i) * period;
       SleepUntil(at);
       input.move(SwatchLeft(kClickColours[i % 2]) + 5, kSwatchTop + 5);
       SleepUntil(at + 100'000'000);
-      input.click();
+      if (hold_ > 0) {
+        input.button(true);
+        SleepUntil(at + 100'000'000 + hold_);
+        input.button(false);
+      } else {
+        input.click();
+      }
       sent.push_back(Monotonic());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -61,6 +75,7 @@
   ProbeBackend& backend_;
   int clicks_;
   std::vector<editor::layout::Point> setup_;
+  Nanos hold_;  // from press to release; 0: sent together
 };
 
 // Counts the recovery copies written (renamed into their folder).
@@ -121,7 +136,8 @@
     }
   };
 
-  ClickDriver driver(backend, clicks, setup);
+  const Nanos hold = workload == "held" ? kHold : 0;
+  ClickDriver driver(backend, clicks, setup, hold);
   std::thread drive(std::ref(driver));
   const int rc = editor.Run({}, std::cerr, std::cin);
   drive.join();
@@ -143,6 +159,15 @@
   PrintSpread("click", fromPress);
   PrintSpread("release_to_shown", fromRelease);
   PrintSpread("sent_to_shown", fromSent);
+  if (hold > 0) {
+    // The hold as the backend delivered it: the click spread, which counts
+    // from the press, contains it.
+    std::vector<double> held;
+    for (const Track& t : tracks) {
+      if (t.pressed && t.released) held.push_back(Ms(*t.released - *t.pressed));
+    }
+    PrintSpread("press_to_release", held);
+  }
   if (!copyFolder.empty()) std::printf("copies_written %d copies\n", counter.copies.load());
   return fromPress.size() == tracks.size() ? 0 : 1;
 }
